When the site pages editor refuses a save and answers with the editor page, the form comes back without what the administrator just entered. A long page body refused for one forbidden tag has to be written again, and so do the footer items and the compliance texts. After a refused save of the page's title and body, the footer or the compliance texts, the editor should show the submitted values of that form beside the error, so they can be corrected and sent again. A form that cannot be parsed should still show the stored values. JSON answers and successful saves stay as they are.

The loss happens on the path from `answerFailure` to `renderEditor`. `answerFailure` receives the error text and, when the caller does not want JSON, calls `renderEditor(w, r, t, "", text)`. Nothing in that call says that a form was refused. `renderEditor` then sets `e.compliance` from `site::LoadComplianceSettings()`, and it probably takes the title, body and footer items from the store in the same way. The page therefore shows an error about a text that is no longer in the form.

Suppose the stored title is "Terms" and the administrator posts "Terms of use" with a body that the store refuses. `runAction` returns the error from `SavePublicPageOverlay`, and today the title field most likely shows "Terms" again, with the old body below it. With the change, the title field holds "Terms of use" and the body field holds the refused body, next to the same error. Likewise, a posted `compliance_gdpr_title` of "Your data" is overwritten today by the stored title when the compliance save fails, and it stays in the form afterwards.

I let `renderEditor` load the stored values first and then lay the submitted ones over them. A new function, `keepPosted`, does this and looks at the action to decide which part to replace. Replacing just the part being saved matters, because the fields of the other forms are probably absent from the request. Reading all of them would blank the compliance texts after a failed title save. For "reset", "create_custom" and "delete_custom" the function changes nothing, since those actions save none of these three groups. Any other name falls through to the page texts, which matches the final `else` in `runAction`.

An alternative is to carry the submitted values in `Outcome` and hand them down through `answerFailure`. That needs optional members for three kinds of data, and each saving branch has to fill one even when the save succeeds. Once parsed, the form stays readable on the request, so a boolean is enough. It defaults to false, which leaves the GET call of `renderEditor` as it is. The field names should not exist twice, so I move the reading of the compliance fields and of the title and body into `postedCompliance` and `postedTexts`. Both the save and the redisplay use them, so they cannot drift apart.

The footer needs a little more care. `LoadSitePagesNav` probably returns its items in sort order, while the form is read in stem order. If I assigned the parsed list directly, the rows could change places just as the administrator looks for the mistake. I copy each submitted item over the stored item with the same stem instead, so the rows keep the order of the stored list. `parseAdminSitePagesNavForm` is defined after `renderEditor`, so it gets a forward declaration rather than being moved.

A form that fails to parse must not be treated as input. Its fields may be empty or incomplete, and showing them would suggest that the stored page is blank. That call of `answerFailure` keeps the default, so just the failure of an action passes `true`. The JSON branch returns before the editor is rendered, so its reply is the same as now.

The redisplayed values are the ones the store was given, so surrounding white space in the title and body is already trimmed. A compliance text submitted blank comes back blank, because the defaults are filled in by `SaveComplianceSettings` and not by the form parser. The refused body has not passed the page HTML check, so the template must write it into its field as escaped text. Trusted HTML has to be marked with `safeHTML` in templates, so escaping is probably the default, but I still have to check that for this field.

A test should post a refused body together with a changed title and expect both in the rendered editor, with the stored overlay unchanged. A second test should send a footer item with a bad URL and expect that URL in its row, with the rows in their earlier order. A third should fail a compliance save and expect the submitted texts. It is also worth pinning that a failed "create_custom" shows the stored title and body, and that an unparsable form does so too.

@@ -144,7 +144,42 @@
   }
 };
 
-void renderEditor(W& w, R& r, const Target& t, std::string notice, std::string error) {
+// Both texts are always present; an emptied field goes in as "", not as a missing key.
+site::PageTexts postedTexts(R& r) {
+  return site::PageTexts{{"page.title", trimmed(r.postFormValue("field_page_title"))},
+                         {"page.body", trimmed(r.postFormValue("field_page_body"))}};
+}
+
+site::ComplianceSettings postedCompliance(R& r) {
+  auto f = [&](const char* k) { return r.postFormValue(k); };
+  return site::ParseComplianceSettingsFromForm(
+      f("compliance_enabled") == "1", f("compliance_gdpr_link"), f("compliance_gdpr_title"), f("compliance_gdpr_body"),
+      f("compliance_ccpa_link"), f("compliance_ccpa_title"), f("compliance_ccpa_body"), f("compliance_cookie_title"),
+      f("compliance_cookie_body"));
+}
+
+std::vector<site::SitePageNavItem> parseAdminSitePagesNavForm(R& r);
+
+// Lays the values of a refused form over the stored ones, so that they can be corrected. Only the
+// part the action was saving is replaced; the other forms' fields are not in the post.
+void keepPosted(R& r, SitePagesEditor& e) {
+  const std::string action = trimmed(r.postFormValue("action"));
+  if (action == "save_nav") {
+    // Matched by stem, so the rows keep the order of the stored list.
+    for (const auto& posted : parseAdminSitePagesNavForm(r)) {
+      for (auto& n : e.nav) {
+        if (n.Stem == posted.Stem) n = posted;
+      }
+    }
+  } else if (action == "save_compliance") {
+    e.compliance = postedCompliance(r);
+  } else if (action != "reset" && action != "create_custom" && action != "delete_custom") {
+    // As in runAction, any other name saves the page's texts.
+    for (const auto& [k, v] : postedTexts(r)) e.values[k] = v;
+  }
+}
+
+void renderEditor(W& w, R& r, const Target& t, std::string notice, std::string error, bool keepInput = false) {
   // The footer labels below are translated into the content language, which may differ from the
   // console's, so that module is asked for before they are looked up.
   ignoreError(i18n::EnsureModules(t.lang, {"public_footer"}));
@@ -191,6 +226,7 @@
   // the form would show where saving is refused.
   e.showCompliance = !core::IsPelko();
   e.compliance = site::LoadComplianceSettings();
+  if (keepInput) keepPosted(r, e);
 
   pages::TemplateData frame = adminBaseData(r, pages::T(r, "admin_page_site_pages"), "admin-site-pages");
   // The notice is a translation key; an error is shown in the store's words
@@ -281,18 +317,12 @@
     if (core::IsPelko()) {
       o.err = Error::make("intl compliance is not available on this edition");
     } else {
-      auto f = [&](const char* k) { return r.postFormValue(k); };
-      o.err = site::SaveComplianceSettings(site::ParseComplianceSettingsFromForm(
-          f("compliance_enabled") == "1", f("compliance_gdpr_link"), f("compliance_gdpr_title"),
-          f("compliance_gdpr_body"), f("compliance_ccpa_link"), f("compliance_ccpa_title"), f("compliance_ccpa_body"),
-          f("compliance_cookie_title"), f("compliance_cookie_body")));
+      o.err = site::SaveComplianceSettings(postedCompliance(r));
     }
     o.noticeKey = "site_pages.flash.compliance_saved";
     o.redirect = base(t.page, t.lang) + "&compliance_saved=1";
   } else {
-    // Both texts are always passed on; an emptied field goes in as "", not as a missing key.
-    site::PageTexts texts{{"page.title", trimmed(r.postFormValue("field_page_title"))},
-                          {"page.body", trimmed(r.postFormValue("field_page_body"))}};
+    site::PageTexts texts = postedTexts(r);
     o.err = site::SavePublicPageOverlay(t.lang, t.page, &texts);
     o.noticeKey = "site_pages.flash.saved";
     o.redirect = base(t.page, t.lang) + "&saved=1";
@@ -318,13 +348,14 @@
 }
 
 // A failed action: the JSON failure (a text that is a translation key is
-// translated), or the editor again with the text as its error.
-void answerFailure(W& w, R& r, bool wantsJSON, const Target& t, const std::string& text) {
+// translated), or the editor again with the text as its error. keepInput shows
+// the submitted values there; it stays false for a form that did not parse.
+void answerFailure(W& w, R& r, bool wantsJSON, const Target& t, const std::string& text, bool keepInput = false) {
   if (wantsJSON) {
     bool key = str::hasPrefix(text, "site_pages.") || str::hasPrefix(text, "admin.");
     return pages::jsonFailure(w, key ? pages::T(r, text) : text);
   }
-  renderEditor(w, r, t, "", text);
+  renderEditor(w, r, t, "", text, keepInput);
 }
 
 }  // namespace
@@ -339,7 +370,8 @@
     if (!parsed.ok()) return answerFailure(w, r, wantsJSON, t, std::string(kFlashError));
     Outcome o = runAction(r, t);
     if (!o.err.ok()) {
-      return answerFailure(w, r, wantsJSON, t, o.err.message().empty() ? std::string(kFlashError) : o.err.message());
+      return answerFailure(w, r, wantsJSON, t, o.err.message().empty() ? std::string(kFlashError) : o.err.message(),
+                           true);
     }
     // The changed texts are already stored at this point, so a failed reload is logged and the
     // request still counts as a success.
